The tests reach launcher-settings.json only through the download speed limit, although the same file also holds the compatibility layer and members this launcher does not know. Reading and saving a setting by name have no cases here, nor do a damaged or unreadable settings file, missing user folders and overlapping saves. A player's choices could therefore be lost without a test noticing. Please cover these documented behaviours of the settings file. Also tighten the speed limit checks: an unusable limit is not a damaged file, and a refused limit reports its reason and leaves the file as it was.

The settings file is a shared store, but the tests treat it as the home of a single number. The helper is called SpeedLimitUser, its comment speaks only of the download speed limit, and the assertions go through downloadSpeedLimit or saveDownloadSpeedLimit. The header for these settings promises more. LauncherSettings has values, text and problem, and saveLauncherSetting takes a member name and any JSON value, with null removing the member. Those promises are what I want to pin down.

They matter because the window and the command line share the file. If saving one setting dropped another, or a damaged file were read without any explanation, a player would lose a choice and not know why. The speed limit tests would catch some such mistakes by accident, but they would not say which promise is broken.

I keep the tests in this file instead of starting another one. The helper that points the environment variables at temporary folders already exists here, and so do writeSettings and stored. I rename SpeedLimitUser to SettingsUser, because a test about the compatibility layer should not need a user named after the speed limit. The struct sits in an unnamed namespace, so the new name cannot affect other files. The comment at the top of the file also needs correcting, since it presents the settings file merely as the place where the speed limit lives.

For reading, I want one whole object with a text, a number and a nested array. The loaded values must equal the parsed text and problem must be empty. Then text has four answers to give: the path for compatibilityLayer, and an empty string for the number 7, for the array and for an absent name. The number is the interesting one, because a careless implementation could turn it into "7".

Damage comes in several shapes, and the header treats them alike: the values are the defaults and problem says why. I use an object without its closing brace, a complete object followed by stray text, an array and a bare number. I check that problem is not empty but do not compare its wording, because the header promises an explanation and no particular text. For a missing file I check only the values. The header does not say clearly whether problem stays empty there, so a check on it would rest on a guess.

The existing limit table can say more at little cost. For the input `[5000000]`, the present check only sees that downloadSpeedLimit gives 0, which is also what `{}` gives. With the new check, `{}` must have an empty problem and `[5000000]` must have a non-empty one. The input `{"downloadSpeedLimit": 9999}` gives 0 as well, yet its file is a valid object, so problem must be empty there too. That separates an unusable member from an unusable file.

The refusal test has a similar weakness. For 9999 it already compares the text from downloadSpeedLimitRefusal, which ends in "not 9999 bytes per second", but for the save it checks only that a std::runtime_error is thrown. A save that threw an unrelated runtime error would pass. The header says that the save throws the refusal's text, so I catch the error and compare what() with the refusal. ADD_FAILURE covers a save that returns normally, and an exception of another type still fails the test, so nothing becomes looser than with EXPECT_THROW.

In the same test I read the file's bytes once after the valid limit of 1,000,000 is stored, and compare them after each refused value. The present test looks at the limit only once, after the whole loop. The comparison inside the loop names the value that caused a change. I also check that 0, 10,000 and 10,000,000,000 are not refused, so that the two bounds are pinned from the accepted side as well.

For saving by name, I start from a file with an unknown member and a long layer path, and then store a shorter path. The parsed file must hold the unknown member and the new path. A leftover tail from the longer text would make Json::parse throw, so the case also covers incomplete replacement. Saving null must leave only the unknown member, and saving null again must change nothing in the parsed content.

One detail needs care here. Json is nlohmann::ordered_json, and its comparison of objects probably depends on member order. I therefore put the replaced member last in the starting text. The expected object is then the same whether the implementation overwrites the member in place or removes it and appends it again. The header does not promise a position, so the test should not demand one.

Saving over a damaged file has its own rule: the file is replaced by one that holds just the new setting. The case first asserts that the starting text really reads as damaged, then saves the compatibility layer, and expects an object with that one member and an empty problem. Without the first assertion, the case could pass for the wrong reason.

Two failures come from the surroundings and not from the file's text. If a folder stands where the settings file should be, loading must give the defaults with a problem, saving must throw, and the folder must still be there. If neither user folder variable is set, launcherSettingsPath and saveLauncherSetting must throw, while loadLauncherSettings still returns the defaults, because its header says that it never throws. I accept any std::exception in these cases, since the exact type is not promised.

The header also promises that overlapping changes are applied one after the other. A test with a single shared member could not show a lost change, because the last value would simply win. I let four writers save ten members each, all with different names, so that the file must hold 40 members in the end. If two saves read the same old object and both wrote it back, one member would probably be missing. Such a test cannot prove that no race exists, but it can never fail for correct code.

I run the writers through std::async with std::launch::async instead of bare std::thread objects. An exception that escapes a std::thread ends the whole test program, whereas a future carries it back to get(), where EXPECT_NO_THROW reports it. The user object is declared before the futures, so the environment variables stay in place until the writers have finished. This needs the future header, and I include string and vector as well because the new code uses both directly.

@@ -1,9 +1,10 @@
 /*
  * Runs the configuration code on real files in temporary folders, by pointing the two environment
  * variables that name a user's folders at them. The tests follow the choice of the install folder,
- * the version read from it, the exact text that saving writes, and the speed limit, which lives in
- * a settings file of its own. Environment variables belong to the whole process, so a user object
- * has to stay alive for as long as the code under test is called.
+ * the version read from it, the exact text that saving writes, and the launcher's own settings
+ * file: its members in general, and the speed limit, which has rules of its own. Environment
+ * variables belong to the whole process, so a user object has to stay alive for as long as the
+ * code under test is called.
  */
 #include "config/config.hpp"
 
@@ -12,6 +13,9 @@
 #include <climits>
 #include <cstdint>
 #include <functional>
+#include <future>
+#include <string>
+#include <vector>
 
 #include "bridge/json.hpp"
 #include "config/launcher_settings.hpp"
@@ -230,9 +234,10 @@
 namespace quorvalix {
 namespace {
 
-// The download speed limit as the window and the command line store it: a member of
-// launcher-settings.json, in bytes per second, absent for none.
-struct SpeedLimitUser : FreshUser {
+// A user with the settings that the window and the command line share: one JSON object in
+// launcher-settings.json. The download speed limit is a member of it, in bytes per second, absent
+// for none.
+struct SettingsUser : FreshUser {
   fs::path settingsFile() const { return appData / "QuorvalixLauncher" / "launcher-settings.json"; }
   void writeSettings(const std::string& text) const {
     fs::create_directories(settingsFile().parent_path());
@@ -245,7 +250,7 @@
 TEST(DownloadSpeedLimit, ReadsAWholeNumberWithinTheLimitsAndAnythingElseAsNone) {
   // Both ends of the range are accepted, 10,000 and 10,000,000,000. One step outside reads as no
   // limit and is not moved to the nearest end: 9999 gives 0, not 10000.
-  const SpeedLimitUser user;
+  const SettingsUser user;
   const std::pair<std::string, std::int64_t> cases[] = {
       {R"({})", 0},
       {R"({"downloadSpeedLimit": 5000000})", 5'000'000},
@@ -261,12 +266,16 @@
   for (const auto& [text, limit] : cases) {
     // The same user's file is replaced in each round, so every load has to read it afresh.
     user.writeSettings(text);
-    EXPECT_EQ(loadLauncherSettings().downloadSpeedLimit(), limit) << text;
+    const LauncherSettings settings = loadLauncherSettings();
+    EXPECT_EQ(settings.downloadSpeedLimit(), limit) << text;
+    // An unusable limit does not make the file a damaged one: only the text that is not an object
+    // is reported as a problem.
+    EXPECT_EQ(settings.problem.empty(), text.starts_with("{")) << text;
   }
 }
 
 TEST(DownloadSpeedLimit, IsStoredBesideTheOtherSettingsAndRemovedWhenOff) {
-  const SpeedLimitUser user;
+  const SettingsUser user;
   user.writeSettings(R"({"compatibilityLayer": "/opt/wine/bin/wine", "later": [1]})");
   saveDownloadSpeedLimit(2'500'000);
   EXPECT_EQ(user.stored(), Json::parse(R"({"compatibilityLayer": "/opt/wine/bin/wine",
@@ -280,9 +289,15 @@
 }
 
 TEST(DownloadSpeedLimit, RefusesANegativeOrAbsurdLimitAndKeepsTheOldOne) {
-  const SpeedLimitUser user;
-  // A valid limit comes first, so the last check can show that the refused ones left it in place.
+  const SettingsUser user;
+  // A valid limit comes first, so later checks can show that the refused ones left it in place.
   saveDownloadSpeedLimit(1'000'000);
+  const std::string before = readFile(user.settingsFile());
+  // Off and both ends of the range are allowed.
+  for (const std::int64_t allowed :
+       {std::int64_t{0}, std::int64_t{10'000}, std::int64_t{10'000'000'000}}) {
+    EXPECT_FALSE(downloadSpeedLimitRefusal(allowed).has_value()) << allowed;
+  }
   for (const std::int64_t refused : {std::int64_t{-1}, std::int64_t{1}, std::int64_t{9'999},
                                      std::int64_t{10'000'000'001}, INT64_MIN, INT64_MAX}) {
     const auto refusal = downloadSpeedLimitRefusal(refused);
@@ -293,9 +308,107 @@
               "a download speed limit must be off (0) or from 0.01 MB/s to 10000 MB/s "
               "(10000 to 10000000000 bytes per second), not " +
                   std::to_string(refused) + " bytes per second");
-    EXPECT_THROW(saveDownloadSpeedLimit(refused), std::runtime_error);
+    // Saving has to fail with that same text, not just with any error.
+    try {
+      saveDownloadSpeedLimit(refused);
+      ADD_FAILURE() << refused << " was not refused";
+    } catch (const std::runtime_error& e) {
+      EXPECT_EQ(e.what(), *refusal);
+    }
+    EXPECT_EQ(readFile(user.settingsFile()), before) << refused;
   }
   EXPECT_EQ(loadLauncherSettings().downloadSpeedLimit(), 1'000'000);
+}
+
+TEST(SettingsFile, ReadsAnObjectAsStoredAndADamagedFileAsTheDefaults) {
+  const SettingsUser user;
+  EXPECT_EQ(loadLauncherSettings().values, Json::object());  // no file yet
+
+  const std::string whole =
+      R"({"compatibilityLayer": "/opt/layer/run", "count": 7, "later": [1, {"a": 2}]})";
+  user.writeSettings(whole);
+  const LauncherSettings settings = loadLauncherSettings();
+  EXPECT_EQ(settings.values, Json::parse(whole));
+  EXPECT_EQ(settings.problem, "");
+  EXPECT_EQ(settings.text(kCompatibilityLayerSetting), "/opt/layer/run");
+  // Only a text is given back as one: the number does not become "7".
+  EXPECT_EQ(settings.text("count"), "");
+  EXPECT_EQ(settings.text("later"), "");
+  EXPECT_EQ(settings.text("absent"), "");
+
+  // Cut short, followed by something else, and two values that are not objects.
+  for (const char* damaged : {R"({"compatibilityLayer": "/opt/layer/run")",
+                              R"({"compatibilityLayer": "/opt/layer/run"} trailing)",
+                              R"(["/opt/layer/run"])", "7"}) {
+    user.writeSettings(damaged);
+    const LauncherSettings defaults = loadLauncherSettings();
+    EXPECT_EQ(defaults.values, Json::object()) << damaged;
+    EXPECT_NE(defaults.problem, "") << damaged;
+    EXPECT_EQ(defaults.text(kCompatibilityLayerSetting), "") << damaged;
+  }
+}
+
+TEST(SettingsFile, SavingChangesOneMemberAndNullRemovesIt) {
+  const SettingsUser user;
+  // The old path is longer than the new one, so a tail left behind would make parsing fail. The
+  // changed member stands last, because comparing objects may depend on the order of their members.
+  user.writeSettings(
+      R"({"later": {"a": [1, 2]}, "compatibilityLayer": "/opt/a/much/longer/previous/path/run"})");
+  saveLauncherSetting(kCompatibilityLayerSetting, "/opt/run");
+  EXPECT_EQ(user.stored(),
+            Json::parse(R"({"later": {"a": [1, 2]}, "compatibilityLayer": "/opt/run"})"));
+  // The second round removes a member that is already gone.
+  for (int round = 0; round < 2; ++round) {
+    saveLauncherSetting(kCompatibilityLayerSetting, nullptr);
+    EXPECT_EQ(user.stored(), Json::parse(R"({"later": {"a": [1, 2]}})")) << round;
+  }
+}
+
+TEST(SettingsFile, SavingReplacesADamagedFileByJustTheNewSetting) {
+  const SettingsUser user;
+  user.writeSettings(R"({"later": [1], "compatibilityLayer": )");
+  ASSERT_NE(loadLauncherSettings().problem, "");
+  saveLauncherSetting(kCompatibilityLayerSetting, "/opt/layer/run");
+  EXPECT_EQ(user.stored(), Json::parse(R"({"compatibilityLayer": "/opt/layer/run"})"));
+  EXPECT_EQ(loadLauncherSettings().problem, "");
+}
+
+TEST(SettingsFile, AFolderInItsPlaceReadsAsTheDefaultsAndIsNotReplaced) {
+  const SettingsUser user;
+  fs::create_directories(user.settingsFile());  // a folder where the file should be
+  const LauncherSettings settings = loadLauncherSettings();
+  EXPECT_EQ(settings.values, Json::object());
+  EXPECT_NE(settings.problem, "");
+  EXPECT_THROW(saveLauncherSetting(kCompatibilityLayerSetting, "/opt/layer/run"), std::exception);
+  EXPECT_TRUE(fs::is_directory(user.settingsFile()));
+}
+
+// Reading never throws, even where the path of the file cannot be determined; saving does.
+TEST(SettingsFile, WithoutUserFoldersReadingGivesTheDefaultsAndSavingFails) {
+  ScopedVariable appData(kAppDataVariable, std::nullopt);
+  ScopedVariable profile(kProfileVariable, std::nullopt);
+  EXPECT_THROW(launcherSettingsPath(), std::exception);
+  EXPECT_EQ(loadLauncherSettings().values, Json::object());
+  EXPECT_THROW(saveLauncherSetting(kCompatibilityLayerSetting, "/opt/layer/run"), std::exception);
+}
+
+TEST(SettingsFile, OverlappingChangesAreAllKept) {
+  // Declared before the futures, so the variables stay set until every writer has finished.
+  const SettingsUser user;
+  constexpr std::size_t kWriters = 4;
+  constexpr std::size_t kRounds = 10;
+  std::vector<std::future<void>> writers;
+  for (std::size_t writer = 0; writer < kWriters; ++writer) {
+    writers.push_back(std::async(std::launch::async, [writer] {
+      // Each save adds a member of its own, so a change that is lost leaves a gap in the count.
+      for (std::size_t round = 0; round < kRounds; ++round) {
+        saveLauncherSetting(std::to_string(writer) + "-" + std::to_string(round), true);
+      }
+    }));
+  }
+  // A future hands over what its writer threw.
+  for (auto& writer : writers) EXPECT_NO_THROW(writer.get());
+  EXPECT_EQ(user.stored().size(), kWriters * kRounds);
 }
 
 }  // namespace
